Saving a file, setting its mode and finding the home folder give up on conditions that would pass on a second try. A signal that interrupts a step other than the write itself, such as the flush to disk, makes the save fail. With HOME unset, a long account entry or an interrupted lookup turns the home folder into "/", so later paths point to the wrong place. A write that takes no bytes fails without a reason in errno. Ride out interruptions, cope with account entries up to a sensible size, and give that write failure an errno.

The write loop already knows that a signal is not a failure: when write answers a negative value with EINTR, it goes round again. The system calls around it don't get that treatment. In the atomic save, mkostemp, fsync and close are each called once, and any non-zero or negative answer is final. The fchmod that sets the mode of a new file and the fstatfs that asks what kind of file system holds it are also called once. A save can therefore survive an interrupted write and then fail on the flush that follows.

Interruptions like these are rare on a local disk, but open, fsync and fstatfs are all documented as able to answer EINTR, and network or FUSE file systems are the likely places to meet it. The cost is out of proportion to the cause: the caller gets false with errno EINTR although nothing is wrong with the disk or the path. Some callers, such as the one that writes a shared file in the correction code, simply return when the save answers false, so the user's bytes are dropped.

The home folder has the same weakness with a worse result. When HOME gives nothing usable, getpwuid_r gets a fixed 4096-byte buffer, and any non-zero answer leads to "/". That includes ERANGE, which only means that the buffer is too small, and EINTR. Accounts from a directory service can carry long fields, so ERANGE is a realistic answer. The wrong value then spreads: browser code appends "/.cache" to the home folder, which gives "//.cache" at the root of the file system.

Take an account whose entry needs 5000 bytes and whose folder is "/home/u", with HOME unset. At present the lookup answers ERANGE for the 4096-byte buffer and the function returns "/". With a buffer that doubles, the second lookup has 8192 bytes, succeeds, and the function returns "/home/u". An entry that fits in 4096 bytes is still found on the first lookup, so the common case does no extra work beyond allocating the buffer.

The growth needs a ceiling, because a broken name service could answer ERANGE whatever the size. I stop at 1 MiB, which doubling from 4096 reaches after eight steps. If the lookup still answers ERANGE at that size, the loop ends and the function returns "/" as it does today. Asking sysconf for a suggested size is the other obvious route, but that value is only a hint and may be missing, so the loop would be needed anyway.

For the calls that answer -1 and set errno, I want one small helper, RetryInterrupted, which repeats a callable while it fails with EINTR. Copying the loop from WriteAll to each call would work, but fsync sits at the end of an && chain, where a hand-written loop would break up the expression. With a helper the chain keeps its shape and its order of steps. WriteAll uses it too, so the rule is stated once. getpwuid_r doesn't fit, because it returns its error number directly, so its loop tests the returned value.

mkostemp needs some care. It writes its random letters into the string it is given, and a failed open can leave the X's already replaced. A second call on the same string would then fail with EINVAL, because the name no longer ends in six X's. The callable therefore rebuilds the temporary name from path and ".tmp-XXXXXX" at each attempt. Since temporary is declared outside it, the later steps still see the name that was really created.

close must not be repeated. On Linux the descriptor is released even when close answers EINTR, so a second call could close a descriptor that another thread has just opened. The right answer is to accept EINTR as closed. That is safe here because the close result only matters while ok is true, and ok is true only after fsync has succeeded, so the bytes are already on disk. Any other close error still turns ok false and keeps its errno as before.

The write that returns zero is a different kind of gap. The loop rightly treats it as a failure so that it can't spin, but write sets no errno in that case. The save then stores whatever errno held before, possibly 0, although its contract promises that errno is set on failure. Suppose ten bytes are to be written and write answers 0: today the caller gets false with a leftover value, and afterwards it gets false with EIO. I choose EIO over ENOSPC because a zero return doesn't say that the disk is full.

The folder flush after the rename is deliberately silent, and I keep it that way. Repeating its open and fsync after an interruption only makes it more likely that the rename is durable; other errors are still ignored. In the file system check, an fstatfs that fails for a reason other than EINTR still counts as a file system that keeps modes, so a refused mode isn't excused by accident. The simulated refusal for tests answers EPERM before fchmod is reached, and the helper doesn't repeat EPERM.

I put no limit on the retries, which matches what the write loop does already. A process flooded with signals could in theory repeat a call many times, but each attempt is independent and the existing loop accepts the same risk. I leave rename alone: it isn't documented to answer EINTR, and repeating it blindly could report a missing temporary file after a rename that had in fact taken effect.

For tests, the ordinary save and mode cases should hold as they are, including the simulated refusals. The new paths need control over the system calls, so a wrapper library or interposed functions would be the way to pin them down. The cases worth having are an fsync that answers EINTR once and then 0, a mkostemp that spoils its pattern before answering EINTR, a close that answers EINTR, and a write that returns 0 with errno cleared beforehand. For the lookup, ERANGE at 4096 bytes followed by success should give the account's folder, and constant ERANGE should end with "/".

@@ -93,11 +93,22 @@
   return prefix != "." && prefix != "..";
 }
 
+// Makes a system call that answers -1 with errno set, and makes it again for as long as a signal
+// interrupts it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// False with errno set when not all bytes could be written.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    // EINTR is retried; a return of zero counts as a failure, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    // A return of zero counts as a failure, so the loop cannot spin forever. write sets no errno
+    // for it, so the reason is given here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,9 +121,10 @@
   std::size_t slash = path.rfind('/');
   // "name" gives ".", "/name" gives "/" and "/x/y" gives "/x".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -124,7 +136,7 @@
     errno = EPERM;
     return -1;
   }
-  return fchmod(fd, static_cast<mode_t>(mode));
+  return RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 // The old kernel NTFS driver's magic, which linux/magic.h does not hold.
@@ -137,7 +149,7 @@
   // failure.
   if (g_modeRefusal.load() == ModeRefusal::kOnModelessDrive) return true;
   struct statfs info {};
-  if (fstatfs(fd, &info) != 0) return false;
+  if (RetryInterrupted([&] { return fstatfs(fd, &info); }) != 0) return false;
   const long type = static_cast<long>(info.f_type);
   return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == kNtfsSuperMagic;
 }
@@ -149,10 +161,21 @@
   if (!home.empty()) return TrimTrailingSlashes(home);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A lookup that fails, finds no entry or needs a larger buffer falls back to "/".
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  // An entry too long for the buffer gives ERANGE; the buffer then doubles, up to this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer(4096, '\0');
+  // getpwuid_r returns its error instead of -1, so RetryInterrupted does not fit here.
+  int error = 0;
+  while (true) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // A lookup that fails, finds no entry or needs more than the largest buffer falls back to "/".
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return TrimTrailingSlashes(found->pw_dir);
   }
   return "/";
@@ -212,15 +235,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::string temporary = path + ".tmp-XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = RetryInterrupted([&] {
+    // A failed attempt may have replaced the X's already, so each one starts from a new pattern.
+    temporary = path + ".tmp-XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // The mode is set before the rename, so the path never shows the file with another mode. The
   // errno of the first failing step is kept.
-  bool ok = WriteAll(fd, bytes) && SetModeOfNewFile(fd, mode) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SetModeOfNewFile(fd, mode) &&
+            RetryInterrupted([&] { return fsync(fd); }) == 0;
   int savedErrno = errno;
   // A close error counts only when nothing failed before, so the earlier errno is not overwritten.
-  if (close(fd) != 0 && ok) {
+  // EINTR is no failure here: Linux has released fd all the same, and after fsync the bytes are on
+  // disk. A second close could hit a descriptor that another thread has just opened.
+  if (close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     savedErrno = errno;
   }
